The probe double always presents the same kind of module. Its factory answers up to the second interface version, and each configured class reports the fixed category, "Fx", version "1.0" and an empty vendor. Scanner tests therefore can't exercise a version 1 or version 3 factory, Unicode class records, non-audio classes, or a class whose newer records fail.

Let `probe-double.json` choose these: a top-level `factory` (1 to 3), and per class `category`, `sub_categories`, `vendor`, `version`, `sdk_version` and `newest_record` (0 to 3). Existing configurations must behave as they do today. A host that passes a host context should end the process with status 4.

The double describes a configured class with two values, a `cid` and a `name`. Everything else a host can read from it is fixed in the code. `fill_common` always writes `kAudioModuleClass` into `category`, and `getClassInfo2`, except when flooding, always writes "Fx" and "1.0" while leaving `vendor` and `sdk_version` at zero. A scanner test can therefore prove that a name and an id get through, but it cannot prove the same for a vendor, a version or a foreign category.

The factory itself is just as rigid. `Factory` derives from `IPluginFactory2`, and its `queryInterface` answers `FUnknown`, `IPluginFactory` and `IPluginFactory2` unconditionally. The ABI header declares three versions of the factory interface, yet this module can play only the middle one. A factory that stops at version 1 and one that offers the Unicode records of version 3 are both out of reach.

This matters because the host's inspection code uses both `getClassInfo2` and `getClassInfo`, so it has to choose between record versions somewhere. That choice is where plug-ins of different ages differ, and the double exists to stand in for awkward plug-ins. I want the JSON file to select the shape of the factory, in the same way as it already selects the behaviour.

I considered expressing this as more `behaviour` strings, such as one for an old factory and one for a new one. That would be wrong, because `behaviour` holds a single value and these properties should combine with it: a version 3 factory that floods is a useful case. So the interface version becomes a separate top-level key, `factory`, with a default of 2, and the class details become keys of each class entry.

For the interface version I prefer one class deriving from `IPluginFactory3` over three factory classes. Each interface derives from the one before it and only appends slots, so a pointer to the newest one serves the older ids as well. `queryInterface` then only has to refuse the ids above the configured version. With `factory` at 2, a query for `IPluginFactory3::iid` returns `kNoInterface` with a null pointer, exactly as now. With 1, the query for `IPluginFactory2::iid` gets the same answer. The checks are `>=` comparisons, so a number above 3 acts like 3 and a number below 1 acts like 1, which needs no separate validation.

The version 3 interface also brings `setHostContext`, and the header states that the host never calls it because inspection must not give a factory a host context. Returning an error code would let a violation pass unnoticed. I make the double call `_exit(4)` instead, so that a probe which breaks the rule loses its child. The status differs from the 3 that "exit3" already uses, which lets a test tell the two apart.

Per class I add `category`, `sub_categories`, `vendor`, `version` and `sdk_version`. Their defaults are the values the code writes today: the audio category, "Fx", "1.0" and empty strings for the other two. Copying an empty string through `copy_text` leaves a zeroed field, so a class that gives only `uid` and `name` yields the same records as before. The entry parsing moves into its own function, because eight keys no longer fit comfortably in one `push_back`. It keeps using `entry.value`, so a key of the wrong type fails the same way as a badly typed `uid` does today.

A further key, `newest_record`, covers a factory that offers an interface but fails for a particular class. It defaults to 3, so nothing is refused unless a test asks for it. With 1, `getClassInfo` succeeds while the two newer calls return `kInvalidArgument`, and with 0 all three fail although `countClasses` still counts the class. The refusal sits in `fill_common` after the index check, because it reads the class entry and must not index past the end of the vector. A refused call also leaves the caller's record untouched, since the check comes before the `memset`.

The Unicode record needs real UTF-16. The configured text is UTF-8, and widening each byte would give wrong characters for anything beyond ASCII, which is precisely what such a record is meant to test. The JSON parser accepts only well-formed UTF-8, so a short decoder is enough: the lead byte gives the number of continuation bytes, and code points from 0x10000 up become a surrogate pair. I considered converting through `std::filesystem::path`, as the header is already included, but using a path type for ordinary text would obscure the purpose.

Take a class named "Größe" that also gives the vendor "Süd". Today `getClassInfo2` returns the name's seven UTF-8 bytes and an empty vendor, because the vendor key is never read, and no Unicode record exists at all. With `factory` set to 3, `getClassInfo2` returns the same name bytes and the vendor's four bytes, while `getClassInfoUnicode` returns five and three UTF-16 units. The letter ö is stored as the bytes 0xC3 0xB6, and the decoder combines them into the single unit 0x00F6. A character outside the basic plane, such as U+1D11E, becomes 0xD834 followed by 0xDD1E.

Long text is cut in the wide fields by the same rule as in the byte fields: at most N - 1 units are copied, and the last one stays zero. The cut may fall inside a surrogate pair, just as the existing byte copy may fall inside a UTF-8 sequence. I leave it that way, since a double for misbehaving modules need not tidy up overlong text, and a test that wants clean text can stay below 64 units.

Flooding must keep its meaning in the new record as well. `fill_controls` becomes generic over the character type, so the wide `name`, `vendor` and `version` fields are filled with the same control values as the byte fields. While flooding, the configured classes are ignored, so the `newest_record` check must be skipped too. Otherwise an index up to 4095 would read past the end of a short class list. The flood case keeps the audio category, because its classes should presumably still pass a category filter.

The second and the Unicode record have the same extra fields, which differ only in character type. One template, `fill_full`, can fill both, with overloads of `copy_text` choosing the byte or the UTF-16 version. That keeps `getClassInfo2` and `getClassInfoUnicode` down to one line each and prevents the two records from drifting apart. `getClassInfo` goes on using `fill_common` directly, since its record has none of those fields.

Tests built on this should pin a few things. A file without the new keys must still give "Fx", "1.0", an empty vendor and no `IPluginFactory3`. A version 1 factory should refuse the two newer ids, and a version 3 factory should return a non-ASCII name as correct UTF-16. A class with `newest_record` at 1 should fail both newer calls and still fill the basic record. How the scanner reports a class that fills no record at all still has to be checked on the host's side before a test asserts it.

@@ -10,6 +10,13 @@
 // "fork-hang" (forks the sleeper, then never returns). A forked sleeper's process id is written
 // as decimal text to the file "pid_file" names before the factory goes on. Without the file it
 // offers one class "Probe Double".
+//
+// "factory" is the newest factory interface the module answers for: 1, 2 (default) or 3. Through
+// interface 3, setHostContext ends the process with _exit(4), as inspection must never call it.
+//
+// A class may also give "category", "sub_categories", "vendor", "version" and "sdk_version", each
+// seen only in the records that have the field, and "newest_record", 0 to 3 (default): the calls
+// for a newer record than that fail for the class, so 0 fails them all. "flood" ignores these.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,12 +44,19 @@
 struct ProbeClass {
     std::array<char, 16> cid{};
     std::string name;
+    std::string category = kAudioModuleClass;
+    std::string sub_categories = "Fx";
+    std::string vendor{};
+    std::string version = "1.0";
+    std::string sdk_version{};
+    int newest_record = 3;
 };
 
 struct Config {
     std::vector<ProbeClass> classes;
     std::string behaviour = "none";
     std::string pid_file;
+    int factory_version = 2;
 };
 
 constexpr std::int32_t kFloodClasses = 4096;
@@ -54,6 +68,20 @@
     for (std::size_t i = 0; i < cid.size() && 2 * i + 1 < hex.size(); ++i)
         cid[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return cid;
+}
+
+ProbeClass class_from_json(const nlohmann::json& entry) {
+    const ProbeClass fallback{};
+    ProbeClass made;
+    made.cid = cid_from_hex(entry.value("uid", std::string()));
+    made.name = entry.value("name", std::string());
+    made.category = entry.value("category", fallback.category);
+    made.sub_categories = entry.value("sub_categories", fallback.sub_categories);
+    made.vendor = entry.value("vendor", fallback.vendor);
+    made.version = entry.value("version", fallback.version);
+    made.sdk_version = entry.value("sdk_version", fallback.sdk_version);
+    made.newest_record = entry.value("newest_record", fallback.newest_record);
+    return made;
 }
 
 Config default_config() {
@@ -75,20 +103,21 @@
     if (!json.is_object()) return;
     if (json.contains("behaviour") && json["behaviour"].is_string())
         config.behaviour = json["behaviour"].get<std::string>();
+    if (json.contains("factory") && json["factory"].is_number_integer())
+        config.factory_version = json["factory"].get<int>();
     if (json.contains("pid_file") && json["pid_file"].is_string())
         config.pid_file = json["pid_file"].get<std::string>();
     if (json.contains("classes") && json["classes"].is_array()) {
         config.classes.clear();
         for (const auto& entry : json["classes"])
-            config.classes.push_back({cid_from_hex(entry.value("uid", std::string())),
-                                      entry.value("name", std::string())});
+            config.classes.push_back(class_from_json(entry));
     }
 }
 
 // A whole field of control characters (no NUL), each of which JSON writes as \u00XX.
-template <std::size_t N>
-void fill_controls(char (&field)[N]) {
-    for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<char>(1 + i % 31);
+template <typename Char, std::size_t N>
+void fill_controls(Char (&field)[N]) {
+    for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<Char>(1 + i % 31);
 }
 
 template <std::size_t N>
@@ -97,32 +126,82 @@
     std::memcpy(field, text.data(), std::min(N - 1, text.size()));
 }
 
+// The UTF-16 form of `text`, which is well-formed UTF-8: the JSON parser accepts nothing else.
+std::u16string utf16_from_utf8(const std::string& text) {
+    std::u16string wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto code = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+        for (int t = 0; t < tail && i < text.size(); ++t)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            wide.push_back(static_cast<TChar>(code));
+        } else {
+            wide.push_back(static_cast<TChar>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<TChar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
+template <std::size_t N>
+void copy_text(TChar (&field)[N], const std::string& text) {
+    const std::u16string wide = utf16_from_utf8(text);
+    std::fill_n(field, N, TChar{});
+    std::copy_n(wide.data(), std::min(N - 1, wide.size()), field);
+}
+
 bool flooding() { return config.behaviour == "flood"; }
 
+// Fills the fields every class record has. `record` is the version of the record, 1 to 3; false
+// when there is no such class or the class refuses that version.
 template <typename Info>
-bool fill_common(std::int32_t index, Info* info) {
+bool fill_common(std::int32_t index, int record, Info* info) {
     const auto count =
         flooding() ? kFloodClasses : static_cast<std::int32_t>(config.classes.size());
     if (info == nullptr || index < 0 || index >= count) return false;
+    if (!flooding() && record > config.classes[static_cast<std::size_t>(index)].newest_record)
+        return false;
     std::memset(info, 0, sizeof(Info));
     info->cardinality = 0x7FFFFFFF;
-    copy_text(info->category, kAudioModuleClass);
     if (flooding()) {
         for (int b = 0; b < 4; ++b) info->cid[12 + b] = static_cast<char>(index >> (24 - 8 * b));
+        copy_text(info->category, kAudioModuleClass);
         fill_controls(info->name);
     } else {
         const auto& entry = config.classes[static_cast<std::size_t>(index)];
         std::memcpy(info->cid, entry.cid.data(), 16);
+        copy_text(info->category, entry.category);
         copy_text(info->name, entry.name);
     }
     return true;
 }
 
-class Factory final : public IPluginFactory2 {
+// Fills a version 2 or Unicode record, which have the same fields in different characters.
+template <typename Info>
+bool fill_full(std::int32_t index, int record, Info* info) {
+    if (!fill_common(index, record, info)) return false;
+    if (flooding()) {
+        fill_controls(info->sub_categories);
+        fill_controls(info->vendor);
+        fill_controls(info->version);
+    } else {
+        const auto& entry = config.classes[static_cast<std::size_t>(index)];
+        copy_text(info->sub_categories, entry.sub_categories);
+        copy_text(info->vendor, entry.vendor);
+        copy_text(info->version, entry.version);
+        copy_text(info->sdk_version, entry.sdk_version);
+    }
+    return true;
+}
+
+class Factory final : public IPluginFactory3 {
 public:
     tresult queryInterface(const TUID iid, void** obj) override {
         if (uid_equals(iid, FUnknown::iid) || uid_equals(iid, IPluginFactory::iid) ||
-            uid_equals(iid, IPluginFactory2::iid)) {
+            (config.factory_version >= 2 && uid_equals(iid, IPluginFactory2::iid)) ||
+            (config.factory_version >= 3 && uid_equals(iid, IPluginFactory3::iid))) {
             *obj = this;
             return kResultOk;
         }
@@ -141,20 +220,16 @@
         return flooding() ? kFloodClasses : static_cast<std::int32_t>(config.classes.size());
     }
     tresult getClassInfo(std::int32_t index, PClassInfo* info) override {
-        return fill_common(index, info) ? kResultOk : kInvalidArgument;
+        return fill_common(index, 1, info) ? kResultOk : kInvalidArgument;
     }
     tresult getClassInfo2(std::int32_t index, PClassInfo2* info) override {
-        if (!fill_common(index, info)) return kInvalidArgument;
-        if (flooding()) {
-            fill_controls(info->sub_categories);
-            fill_controls(info->vendor);
-            fill_controls(info->version);
-        } else {
-            copy_text(info->sub_categories, "Fx");
-            copy_text(info->version, "1.0");
-        }
-        return kResultOk;
-    }
+        return fill_full(index, 2, info) ? kResultOk : kInvalidArgument;
+    }
+    tresult getClassInfoUnicode(std::int32_t index, PClassInfoW* info) override {
+        return fill_full(index, 3, info) ? kResultOk : kInvalidArgument;
+    }
+    // Inspection must not give a factory a host context; a host that does loses its probe child.
+    tresult setHostContext(FUnknown*) override { _exit(4); }
     tresult createInstance(FIDString, FIDString, void** obj) override {
         if (obj != nullptr) *obj = nullptr;
         return kNotImplemented;
